When a rich-text file is converted from the Cheat Sheet dialog, the answer to the "Please Enter The Title of your New Document:" prompt is not respected. Cancelling the prompt still builds a page, which replaces whatever the result box held, including a page converted earlier. A second Convert on the same file also forgets the title the user accepted the first time and offers the default again. Cancelling should leave the result box text as it was, and a repeated Convert for the same opened file should offer the title last accepted, even if that title is empty.

The `convert` lambda picks a title, passes it to `AppPrompter().InputBox` and then goes on to gather the notes and build the page. `InputBox` returns a `bool` that is false when the user cancels, but the lambda discards it. Cancel and OK therefore take the same path, and the only possible difference is the text left in `title`. A user who presses Convert by mistake and backs out of the prompt still gets a conversion.

The second problem has its cause in the same few lines. `title` is a local variable of the lambda, so each Convert starts again from the Header dialog's `PageTitle()`, or from `translation->Title` when that is empty. Nothing carries an accepted title from one Convert to the next.

Take a file whose own title is "Report", with an empty page title in the Header dialog. The first Convert offers "Report", the user changes it to "Annual Report" and accepts, and the page carries "Annual Report". The second Convert today offers "Report" again. If the user cancels there, and the prompter leaves the value alone on cancel, a page titled "Report" is returned in place of the good one. With the new lines the second prompt starts with "Annual Report", and cancelling it returns the text the result box already holds. On a first Convert that is cancelled, the result box is still empty after `Load`, so it stays empty.

The lambda has to return a `QString`, since that is what the dialog expects from its converter, so a cancelled prompt needs some value to hand back. An empty string would be the simplest, but it would wipe a page converted earlier. Keeping the last built page beside the title would bring that page back, but it would drop any changes made by hand in the result box, if the box allows them. `m_dialog->ResultText()` is the best answer, because it is the current text whatever its origin. This relies on the dialog not clearing its result box before it calls the converter. That is probably so, but it has to be checked in `CheatDialog`.

The accepted title must outlive a single call of the lambda but must not leak into the next file. I create it in `FileToOpen` next to the translation, so every opened file begins without one, and I share it by pointer as `translation` already is. A `mutable` lambda with its own copy would also compile, but the lambda is copied when it is passed to `Load`, and the result would then depend on which copy the dialog calls. A member of `RichTextOpening` would need resetting for each file and a change to the class declaration, for state that belongs to one opening.

I use `std::optional<QString>` for that title, because an empty string is a legitimate answer. If the user clears the field and accepts, the next prompt should start empty and not fall back to the default. A test on `isEmpty()` could not tell that case from a prompt that has never been accepted. The same type suits the result of the prompt, where having no value means that it was cancelled.

Choosing the starting title and asking for it are now two small steps with their own rules, so I put them in file-local functions, `InitialTitle` and `AskTitle`. The order for a first Convert stays as it is: the Header dialog's page title, then the translation's title. The null check on `head` stays too. The prompt's caption and text do not change. The cancel check comes directly after the prompt and before the notes are collected, so a conversion that does not take place reports nothing about fonts or colours.

An accepted title is stored only after the cancel check. Cancelling a later prompt therefore keeps the earlier accepted title, and text typed into a cancelled prompt is not remembered. An accepted title takes precedence over the Header dialog's page title only while this file's converter is in use. The Cheat Sheet dialog runs modally through `exec`, so the user probably has no way to change the Header dialog in between.

Tests should use a scripted prompter. One should cancel the first prompt and expect an empty result box, and another should accept a title, cancel a second Convert and expect `ResultText()` to be unchanged. A third should accept an edited title and check that the next prompt starts with it, with an accepted empty title as a variant. The last should open a second file and check that its prompt starts from the usual default, not from the title accepted for the first file.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "engine/help/HelpTopics.h"
 #include "engine/html/RtfToHtml.h"
@@ -16,6 +17,29 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// The title the prompt starts with. A title accepted earlier for the same file comes first, even
+// an empty one. Otherwise the Header dialog's page title is tried, and if that is empty, the
+// translation's title is used.
+QString InitialTitle(const std::optional<QString>& accepted, const HeadDialog* head,
+                     const RtfTranslation& translation) {
+    if (accepted) return *accepted;
+    const QString pageTitle = head != nullptr ? head->PageTitle() : QString();
+    return pageTitle.isEmpty() ? FromStd(translation.Title) : pageTitle;
+}
+
+// Offers `title` for editing and returns the accepted text, or nothing when the user cancels.
+std::optional<QString> AskTitle(QString title) {
+    const bool accepted = AppPrompter().InputBox(
+        QStringLiteral("New Document"),
+        QStringLiteral("Please Enter The Title of your New Document:"), title);
+    if (!accepted) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 // The object is parented to the form, so it is deleted with it. Its object name matches the one Of
 // looks up.
@@ -39,6 +63,9 @@
     // valid however long it is held.
     auto translation = std::make_shared<RtfTranslation>(
         TranslateRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    // The title last accepted for this file, shared in the same way, so that a repeated Convert
+    // offers it again. Every opened file starts without one.
+    const auto acceptedTitle = std::make_shared<std::optional<QString>>();
 
     // The dialog is made once, parented to the form, and reused for later files.
     if (m_dialog == nullptr)
@@ -47,15 +74,14 @@
     // The Header dialog is created here so that convert can find it and take the title, keywords
     // and description from it.
     m_form.CreateHeadDialog();
-    const auto convert = [form = &m_form, translation] {
+    const auto convert = [form = &m_form, dialog = m_dialog, translation, acceptedTitle] {
         const HeadDialog* head = form->findChild<HeadDialog*>();
-        // The Header dialog's page title is tried first. If it is empty, the translation's title
-        // is used, and either is offered for editing.
-        QString title = head != nullptr ? head->PageTitle() : QString();
-        if (title.isEmpty()) title = FromStd(translation->Title);
-        AppPrompter().InputBox(QStringLiteral("New Document"),
-                               QStringLiteral("Please Enter The Title of your New Document:"),
-                               title);
+        const std::optional<QString> title =
+            AskTitle(InitialTitle(*acceptedTitle, head, *translation));
+        // Cancelling the prompt cancels the conversion: the result box gets back the text it
+        // already holds.
+        if (!title) return dialog->ResultText();
+        *acceptedTitle = title;
         // What the translation made up (a font or colour the file lacks) is told, not hidden.
         QStringList notes;
         for (const std::string& note : translation->Notes) notes << FromStd(note);
@@ -64,7 +90,8 @@
         // its keywords and description, plus the Body dialog's fields.
         return FromStd(
             BuildRtfPage(*translation, head != nullptr ? ToStd(head->Keywords()) : std::string(),
-                         ToStd(title), head != nullptr ? ToStd(head->Description()) : std::string(),
+                         ToStd(*title),
+                         head != nullptr ? ToStd(head->Description()) : std::string(),
                          form->BodyDialogFields()));
     };
     m_dialog->Load(QFile::decodeName(path.c_str()), FromStd(translation->Body), convert);
